When the platform cannot report a work area for the window, enterWindowedMode centres the window on an empty rectangle. Half of its width then lies left of the desktop's origin, so an 800 pixel wide window loses 400 pixels off the screen. In that case the window should be centred on the primary display's desktop, or have its frame at the origin when the desktop size is not known either. If the work area becomes available once the window is shown, the window should move to its proper place there. Placement with a known work area must stay as it is.

enterWindowedMode asks getWorkArea for the rectangle to centre in, and when that query fails it sets area to an empty ScreenRect. That rectangle goes straight into windowedPositionFor, which centres the frame in whatever it is given. An empty rectangle is not neutral input for centring. Half of the difference between a width of 0 and the window's width is a negative offset, so the left half of the window ends up left of the origin.

With numbers, take windowWidth 800, windowHeight 600, a top border of 30 and a left border of 5, and a work-area query that fails. Horizontally the frame starts at (0 - 800) / 2, which is -400, and the left border makes the client area's x -395. The top is never allowed above the work area's top, so the frame starts at 0 there and y is 30. The player sees the right half of the game at the screen's left edge. The title bar is cut in half as well.

The failure branch is the cause, not the centring rule. windowedPositionFor does what it promises for a real rectangle, and its example of area (0, 0, 1920, 1080) giving (565, 270) is right. I therefore leave the function's arithmetic alone and give it a sensible rectangle. Its comment gains a warning that an empty area pushes half of W past the origin, since nothing in the signature tells a caller that.

The best replacement the service table offers is getDesktopMode, which reports the primary display's size. It includes any panels, so it is less exact than a work area, but it keeps a window that fits the display on the screen. For the example above and a 1920 x 1080 desktop, the frame goes to (560, 240) and the client area to (565, 270), the same result as a full-size work area. I accept the answer only when the call succeeds and both sizes are above 0, because a zero size would bring the same fault back.

When the desktop is unknown too, I use a rectangle of the window's own size at the origin. The centring offsets are then both 0, so the frame's corner lands at (0, 0) and the client area at (5, 30) with the same borders. That needs no special branch in enterWindowedMode, because the ordinary centring produces it. Skipping setPosition instead would leave the window wherever it happened to be, and after a size change that could be anywhere.

The desktop rectangle is still an approximation, so I ask for the work area once more after show. The existing code already relies on some facts being available only for a shown window, since it reads the borders again at that point. Whether a given platform really answers the work-area query later is something I can only call possible, but the second query is cheap and happens only after the first has failed. If it then reports (0, 40, 1920, 1040), the frame moves to (560, 260) and the client area to (565, 290), clear of the panel.

This second query has to work together with the border correction. The present code positions the window again only when the shown borders can be read and differ from the first ones. I keep exactly that condition and add the newly found work area as a second reason. If the shown borders are unreadable or equal, top and left keep their first values, and a late work area is still combined with them. If both change, the window moves once with both new values rather than twice. The late answer goes into its own ScreenRect, so a failed second query cannot disturb the rectangle already in use.

Since the position is now computed from two inputs that may each be refined, I put the computation and the setPosition call in one small helper, positionWindowed. Both calls then use the same size and the same rule. The choice of the replacement rectangle becomes a separate function, so enterWindowedMode still reads as a sequence of window operations.

With a successful first query nothing changes in the sequence: one getWorkArea call, no getDesktopMode call, the same two border reads and the same positions. That matters because the screen-mode code in the frame folder enters windowed mode directly as well as through applyScreenMode. A window wider than the desktop still sticks out equally on both sides, as it does with a known work area. I leave that alone, since it is the documented centring rule rather than a result of the failed query.

Tests can use doubles in displayModeServices. One should fail getWorkArea with a known 1920 x 1080 desktop and expect (565, 270) for the borders above, and another should fail both queries and expect (5, 30). A third should let only the second getWorkArea call succeed and check the final position, with equal borders and with changed ones. A last case should confirm that a successful first query is not repeated and that getDesktopMode is not called.

@@ -71,6 +71,22 @@
     restoreWindowPlacementsTwice();
 }
 
+// The rectangle to centre the window in while its work area is not known: the primary display's
+// whole desktop or, when that is not known either, one of the window's own size at the origin,
+// which puts the frame's corner there.
+ScreenRect substituteWorkArea(const OpenGLLumora& g) {
+    int width = 0, height = 0, bits = 0;
+    if (os().getDesktopMode(width, height, bits) && width > 0 && height > 0)
+        return {0, 0, width, height};
+    return {0, 0, g.windowWidth, g.windowHeight};
+}
+
+// Moves the window to its centred place in the area, for these top and left borders.
+void positionWindowed(const OpenGLLumora& g, const ScreenRect& area, int top, int left) {
+    const WindowedPosition p = windowedPositionFor(area, g.windowWidth, g.windowHeight, top, left);
+    os().setPosition(g.window, p.x, p.y);
+}
+
 // A slot counts as used when it has either texture, a nonzero width or an alpha mask; empty slots
 // are never passed to deleteSprite.
 bool spriteHoldsSomething(const OpenGLLumora& g, int32_t id) {
@@ -94,7 +110,8 @@
 } // namespace
 
 // Centres the frame in the work area and shifts it by the borders. Example: area (0, 0, 1920,
-// 1080), W 800, H 600, top 30, left 5 gives frame (560, 240) and result (565, 270).
+// 1080), W 800, H 600, top 30, left 5 gives frame (560, 240) and result (565, 270). The area must
+// be a real one: an empty rectangle would put half of W to the left of its origin.
 WindowedPosition windowedPositionFor(const ScreenRect& workArea, int32_t W, int32_t H,
                                      int32_t borderTop, int32_t borderLeft) {
     // 64-bit: the sizes come from the game.
@@ -108,8 +125,10 @@
     return {clamp(frameLeft + borderLeft), clamp(frameTop + borderTop)};
 }
 
-// Size is set before the borders are read and the position computed. A failed work-area query
-// leaves an empty rectangle at the origin; failed border queries count as 0. Always returns 1.
+// Size is set before the borders are read and the position computed. After a failed work-area
+// query the window is centred by substituteWorkArea and the query is made once more when the
+// window is shown. A failed first border query counts as 0; a failed second one keeps the first
+// values. Always returns 1.
 int32_t enterWindowedMode(OpenGLLumora& g) {
     if (g.fullscreen) leaveFullscreen(g);
     WindowHandle w = g.window;
@@ -117,22 +136,27 @@
     os().setAlwaysOnTop(w, false);
     os().setSize(w, g.windowWidth, g.windowHeight);
     ScreenRect area;
-    if (!os().getWorkArea(w, area)) area = {};
+    const bool areaKnown = os().getWorkArea(w, area);
+    if (!areaKnown) area = substituteWorkArea(g);
     int top = 0, left = 0, bottom = 0, right = 0;
     if (!os().getBorders(w, top, left, bottom, right)) top = left = 0;
-    const WindowedPosition p = windowedPositionFor(area, g.windowWidth, g.windowHeight, top, left);
-    os().setPosition(w, p.x, p.y);
+    positionWindowed(g, area, top, left);
     os().show(w);
     // A window manager tells the frame's size only once the window is shown.
     int shownTop = 0, shownLeft = 0;
-    // bottom and right only receive unused values here; the window moves again only when the shown
-    // borders differ.
-    if (os().getBorders(w, shownTop, shownLeft, bottom, right) &&
-        (shownTop != top || shownLeft != left)) {
-        const WindowedPosition q =
-            windowedPositionFor(area, g.windowWidth, g.windowHeight, shownTop, shownLeft);
-        os().setPosition(w, q.x, q.y);
-    }
+    // bottom and right only receive unused values here.
+    const bool bordersDiffer = os().getBorders(w, shownTop, shownLeft, bottom, right) &&
+                               (shownTop != top || shownLeft != left);
+    if (bordersDiffer) {
+        top = shownTop;
+        left = shownLeft;
+    }
+    // A work area that was known before the window was shown is not asked for again.
+    ScreenRect shownArea;
+    const bool areaFound = !areaKnown && os().getWorkArea(w, shownArea);
+    if (areaFound) area = shownArea;
+    // The window moves again only when the shown borders differ or its work area was found late.
+    if (bordersDiffer || areaFound) positionWindowed(g, area, top, left);
     setViewport(g, 0, 0, 0, 0, 1.0f);
     g.fullscreen = 0;
     return 1;
